Some output paths for the audio writer are handled badly. If the path is a symbolic link to a file that does not exist yet, the link itself is taken as the target, although links are meant to be followed. An empty path is accepted at first. A path that cannot be examined raises the standard library's filesystem error instead of `FileError`. On POSIX systems, a valid name near the length limit is refused because the temporary name is longer.

Such links should be followed, long names should work, and the other two cases should give a `FileError` at once. The message for an empty path should show `""` before the reason.

`ResolveTarget` decides which file the output finally lands on, and its comment promises that a link is followed. The present code keeps that promise only when the link leads to an existing file. `fs::exists(path)` follows links, so for a link whose destination is missing it returns false, and the function returns the path of the link itself. Whatever moves the finished file into place then probably overwrites the link, and the file that the user pointed at never appears.

Take a link `latest.wav` that points to `takes/one.wav`, where the directory `takes` exists and the file does not. Today `ResolveTarget` returns `latest.wav`, and `CreateBeside` creates `latest.wav.part1` next to the link. I want the result to be `takes/one.wav`, with the temporary file at `takes/one.wav.part1`. That also keeps the temporary file in the directory of the real destination, which matters if the link crosses to another file system, because a rename cannot do that.

`fs::canonical` cannot solve this, since it requires the file to exist. `fs::weakly_canonical` is tempting, but it resolves only the leading part that exists and then normalizes the rest, so I do not trust it with a link whose destination is missing. Reading the links myself is short and exact. `FollowToMissing` calls `fs::read_symlink` while the path is a link, and appends the result to `path.parent_path()`. The `/` operator of `fs::path` lets an absolute link replace the whole path, so both kinds of link need just one expression.

I do not normalize the joined path. A link may contain `..`, and the directory before it may be a link too, so removing the two lexically could name a different directory. Leaving them in place lets the operating system resolve them. The loop needs no counter, because `fs::status` has already followed the same chain and found a missing file at its end. A cycle of links gives an error there instead, so it does not reach the loop unless someone changes the links in between.

The second problem is the type of the exception. The calls to `fs::exists`, `fs::is_regular_file` and `fs::canonical` are the throwing overloads, so a directory without search permission or a cycle of links raises `fs::filesystem_error`. Code that catches `FileError` specifically misses that. I use the overloads that take a `std::error_code` and turn a failure into a `FileError` with the path and the system's message. A caller that catches `fs::filesystem_error` for these cases would notice the difference, but `FileError` is what this function already throws for a path that is not a regular file.

There is a trap in `fs::status` with an error code: the code may be set even when the file is simply missing, which is the ordinary case for a new output file. Testing the error code would therefore reject normal use. The reliable sign is the type `fs::file_type::none`, which means that the status could not be determined. I test that type first, and then ask `fs::exists` and `fs::is_regular_file` about the status that I already have. A directory still gives "is not a regular file".

An empty path also passes today. `fs::exists` returns false for it, the empty path comes back, and `CreateBeside` creates `.part1` in the current directory. The mistake then probably shows only when the finished file is to be renamed, after all the work is done. I reject the empty path at the top of `ResolveTarget` with the reason "is not a file name", before anything is created.

That message needs a small change in `FileError`, because the constructor puts `path.string()` before the colon. For an empty path the text would be `: is not a file name`, which looks like a formatting fault. With a pair of quotes in place of the missing name it reads `"": is not a file name`. The change belongs in the constructor, since any `FileError` for an empty path, including one from opening an input, has the same defect. The text for a path that is not empty stays as it is.

The last case is the length of the temporary name. `CreateBeside` appends `.part` and a number to the whole target. With a limit of 255 bytes for a name, a target name of 250 bytes is valid, but with `.part1` it has 256 bytes. `CreateNew` fails with `ENAMETOOLONG`, the loop stops, and the user reads that the name is too long although it is not. Under the new code the second try creates `.part1` in the same directory, and the target keeps its 250 bytes.

I considered cutting the target's name to make room, but a cut at a byte position can split a multibyte character, and the limit differs between file systems. I also considered always using the short name, but the long form tells a user which output a temporary file belongs to. So the short name serves only after `ENAMETOOLONG`. Trying it after any failure would be wrong: a name with a forbidden character fails immediately today, and it should not get a temporary file first.

To try two stems I move the numbering loop into `CreateNumbered`, which keeps the 100 attempts and still goes on only after `EEXIST`. It copies `errno` into `reason` straight after `CreateNew`, so that the destruction of the path object cannot disturb the value before `std::strerror` sees it. An empty result means failure, which is unambiguous because a created file always has a name.

Tests should write through a relative link, an absolute link and a chain of two links to a missing file, and check that the links survive and the destination exists. An empty path should throw `FileError` and leave the current directory untouched. On POSIX systems, a cycle of links should throw `FileError`, and a name of 250 bytes should work where the limit is 255. An ordinary new file and a directory as target are worth keeping beside these, because they pass through the same status check.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +18,37 @@
 namespace quietfloor {
 namespace {
 
-// A link is followed, so that the file it points to is replaced and not the link.
+// Follows a link to a file that does not exist yet, which fs::canonical refuses. The link may point to
+// a further link; the caller has seen that the chain ends. Any other path comes back as it is.
+fs::path FollowToMissing(fs::path path) {
+    std::error_code failure;
+    while (fs::is_symlink(path, failure)) {
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure)
+            throw FileError(path, failure.message());
+        // A relative link starts from its own directory, an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// A link is followed, so that the file it points to is replaced or created, and the link stays.
 fs::path ResolveTarget(const fs::path &path) {
-    if (!fs::exists(path))
-        return path;
-    if (!fs::is_regular_file(path))
+    if (path.empty())
+        throw FileError(path, "is not a file name");
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // A missing file may set the error code too. Only this type means that the path was not examined.
+    if (status.type() == fs::file_type::none)
+        throw FileError(path, failure.message());
+    if (!fs::exists(status))
+        return FollowToMissing(path);
+    if (!fs::is_regular_file(status))
         throw FileError(path, "is not a regular file");
-    return fs::canonical(path);
+    fs::path target = fs::canonical(path, failure);
+    if (failure)
+        throw FileError(path, failure.message());
+    return target;
 }
 
 // False, with errno, where a file of this name exists. The standard library's mode "x" would do, but
@@ -37,16 +63,28 @@
 #endif
 }
 
-// Takes a name that nobody has.
-fs::path CreateBeside(const fs::path &target) {
+// Takes a name that nobody has: the stem and a number. Empty, with the reason, where that fails.
+fs::path CreateNumbered(const std::string &stem, int &reason) {
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        fs::path name = target.string() + ".part" + std::to_string(attempt);
+        fs::path name = stem + std::to_string(attempt);
         if (CreateNew(name))
             return name;
-        if (errno != EEXIST)
+        reason = errno;
+        if (reason != EEXIST)
             break;
     }
-    throw FileError(target, std::strerror(errno));
+    return {};
+}
+
+// The target's own name may leave no room for an ending. A short name in its directory serves then.
+fs::path CreateBeside(const fs::path &target) {
+    int reason = 0;
+    fs::path name = CreateNumbered(target.string() + ".part", reason);
+    if (name.empty() && reason == ENAMETOOLONG)
+        name = CreateNumbered((target.parent_path() / ".part").string(), reason);
+    if (name.empty())
+        throw FileError(target, std::strerror(reason));
+    return name;
 }
 
 // Windows ends its messages with a new line.
@@ -56,8 +94,9 @@
 
 } // namespace
 
+// An empty path shows as a pair of quotes, so that the message does not begin with the colon.
 FileError::FileError(const fs::path &path, const std::string &reason)
-    : std::runtime_error(path.string() + ": " + WithoutLineEnd(reason)) {}
+    : std::runtime_error((path.empty() ? "\"\"" : path.string()) + ": " + WithoutLineEnd(reason)) {}
 
 AudioReader::AudioReader(const fs::path &where)
     : path(where), file(sf_open(where.string().c_str(), SFM_READ, &info), sf_close) {
